When the account key cannot be used for an ACME request, the errors say too little to act on. Several unrelated signing failures all read "acme: cannot sign request", a public key that cannot be read or encoded does not say which number was at fault, and an unsupported curve or key type is not named. OpenSSL's own reasons are dropped. Make these errors say what failed, and include OpenSSL's reasons where it gives any, so that an operator can tell a wrong key from a broken crypto setup. Each message should still begin with its present text, and successful results must not change.

The signing function has four places that return the same sentence, "acme: cannot sign request". A digest context that cannot be created, a failed EVP_DigestSignInit or EVP_DigestSign call, a DER signature that does not parse, and an r or s that does not fit into 32 bytes all end there. These causes need different answers: one points to memory, one to the key or the OpenSSL setup, and the last one to a key on the wrong curve. Whoever reads the text cannot choose between them.

The cause is that the code reduces each OpenSSL result to a boolean and then writes a fixed string. OpenSSL usually puts a reason on its per-thread error queue when a call fails, but nothing in these functions reads that queue. The reason is lost to the user, and it also stays on the queue, where later code on the same thread could mistake it for its own failure.

The public key side has the same weakness. bnBytes receives the parameter name as an argument and still reports only "acme: cannot read public key", so a missing modulus and a missing exponent look alike. When BN_bn2binpad refuses the number, both the needed length n and the available length len are at hand, and the message mentions neither.

The curve check hides even more. isP256 returns false both when the curve has another name and when the name cannot be read at all. JWK then says "acme: unsupported account key curve" in both cases, although in the second case no curve has been identified. For other key types the message does not say which type was found.

I want one small helper, opensslError, which takes the text that describes the failure and appends everything on the queue, oldest entry first. ERR_error_string_n formats each entry, and the entry's extra data goes into parentheses when it is text. For a failed algorithm fetch, that data is probably the part that names the algorithm, so it is worth keeping. If the queue is empty, the text stands alone, without a trailing colon.

Reading only the most recent entry with ERR_peek_last_error would be shorter, but OpenSSL often queues a specific cause first and a general one after it. The last entry alone could then be the less useful one. Draining the queue also removes the entries that these functions leave behind on failure today.

An appended reason is only worth having if it belongs to the failure being reported. Key parsing that tries several encodings in turn, for example, may leave entries from the attempts that did not match. For that reason bnBytes, the curve lookup and sign each call ERR_clear_error before their first OpenSSL call. The side effect is that entries left by earlier work on the same thread are discarded, even when the call succeeds. I accept this, because the work that produced them has already returned, and a wrong reason in a message is worse than none.

In sign, I split the combined condition so that setup, the size query and the actual signing are separate steps. A step variable holds the text for the one under way, and the single check after EVP_MD_CTX_free uses it. This keeps one release point for the context, whereas an early return from each step would need its own call to free it. The OpenSSL calls, their order and their arguments stay as they are, so a valid key is signed with in the same way.

Two failures concern lengths rather than OpenSSL reasons, and there I build the text from the numbers. For a coordinate that does not fit, the message gives the parameter name, the bytes it needs and the bytes available. For a signature, it gives the lengths of r and s. Both lengths have to be taken before ECDSA_SIG_free, since r and s belong to the ECDSA_SIG object.

A P-384 key shows the difference. When its public JWK is wanted, the present text is "acme: unsupported account key curve". With the name appended it becomes "acme: unsupported account key curve: secp384r1", assuming that OpenSSL reports the curve under that name. When the same key goes straight to sign, the DER signature parses, but r and s normally take 48 bytes each, so BN_bn2binpad refuses them. Today that gives only "acme: cannot sign request"; the new text continues with ": r and s take 48 and 48 bytes, but at most 32 each fit". That points to the curve without a debugger.

An RSA key that holds only its public half is a second example. The signing calls fail, and the present result is again "acme: cannot sign request". The new result names the step, such as "acme: cannot sign request: signing failed", followed by whatever OpenSSL queued, probably a remark about the missing private key. Which of the three steps fails first is up to OpenSSL, so I would not rely on a particular one.

To tell the two curve failures apart, I let curveName return a Result with either the name or an error, and reduce isP256 to a comparison of names. The three accepted spellings remain, because they are the same curve under different names. For an unsupported key type, I append the name from EVP_PKEY_get0_type_name. That function needs a real key, so a null key is checked first and keeps the present message, as does a key for which no type name is available.

Each message keeps its present text as its beginning, so a check for that prefix still holds. A comparison with the whole string would no longer match, so it still has to be checked that neither the client nor a test makes one. The messages contain parameter names, lengths, curve and type names and OpenSSL's texts; I add no key material and no signature bytes.

A test should ask for the JWK of a P-384 key and expect the old prefix followed by the curve name. A second test should sign with such a key and a non-empty kid, and look for the old prefix and the 32-byte limit. A third should put an unrelated entry on the OpenSSL queue first, provoke a signing failure and check that this entry does not appear in the message. It should not pin OpenSSL's own wording, which can change between versions.

@@ -9,19 +9,46 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include "autocert/pem.h"
 
 namespace kova::autocert {
 namespace {
+
+// An error made of text and the reasons that OpenSSL queued, oldest first; with an empty queue it is
+// text alone. The reasons are taken off the queue. Whoever uses this clears the queue before the
+// first OpenSSL call, so that no reason left by earlier work gets into the text.
+Error opensslError(std::string text) {
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += sep;
+    text += reason;
+    // Some entries carry a detail, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    sep = "; ";
+  }
+  return Error(std::move(text));
+}
 
 // Big-endian bytes of a BN parameter, left-padded to size (0: no padding).
 Result<std::string> bnBytes(const SigningKey& key, const char* name, int size) {
   // Starting from null makes OpenSSL allocate the number, which is then freed here on success and
   // failure alike.
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), name, &bn) != 1) return Error("acme: cannot read public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(key.get(), name, &bn) != 1) {
+    return opensslError(std::string("acme: cannot read public key: parameter ") + name);
+  }
   int n = BN_num_bytes(bn);
   // A P-256 coordinate that happens to need 31 bytes is padded to 32, as the JWK wants a fixed
   // width. RSA numbers use their own length: 65537 becomes the three bytes 01 00 01.
@@ -30,17 +57,26 @@
   // Gives -1 when the number doesn't fit into len bytes.
   int ok = BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), len);
   BN_free(bn);
-  if (ok < 0) return Error("acme: cannot encode public key");
+  if (ok < 0) {
+    return Error(std::string("acme: cannot encode public key: parameter ") + name + " takes " +
+                 std::to_string(n) + " bytes, but at most " + std::to_string(len) + " fit");
+  }
   return out;
 }
 
-bool isP256(const SigningKey& key) {
+// The name of an ECDSA key's curve as OpenSSL reports it. A curve without a readable name counts as
+// unsupported, and the error says so.
+Result<std::string> curveName(const SigningKey& key) {
   char curve[64] = {0};
   size_t len = 0;
+  ERR_clear_error();
   if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &len) != 1) {
-    return false;
-  }
-  std::string_view c(curve, len);
+    return opensslError("acme: unsupported account key curve: cannot read its name");
+  }
+  return std::string(curve, len);
+}
+
+bool isP256(std::string_view c) {
   // These are different names for the same curve; which one is reported depends on where the key
   // came from.
   return c == "prime256v1" || c == "P-256" || c == "secp256r1";
@@ -49,35 +85,48 @@
 // Signs with SHA-256 and returns raw bytes: the signature as it is for RSA, r and s joined for
 // ECDSA.
 Result<std::string> sign(const SigningKey& key, std::string_view input) {
+  ERR_clear_error();
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (md == nullptr) return Error("acme: cannot sign request");
+  if (md == nullptr) return opensslError("acme: cannot sign request: no digest context");
+  auto in = reinterpret_cast<const unsigned char*>(input.data());
   size_t len = 0;
   std::string sig;
+  // What the error says if the step under way fails.
+  const char* step = "key setup failed";
+  bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1;
   // The call with a null buffer only asks for the largest possible size. The second call signs and
   // sets the real length, which can be shorter for a DER signature, hence the second resize.
-  bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   if (ok) {
+    step = "size query failed";
+    ok = EVP_DigestSign(md, nullptr, &len, in, input.size()) == 1;
+  }
+  if (ok) {
+    step = "signing failed";
     sig.resize(len);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len, in, input.size()) == 1;
     sig.resize(len);
   }
   EVP_MD_CTX_free(md);
-  if (!ok) return Error("acme: cannot sign request");
+  if (!ok) return opensslError(std::string("acme: cannot sign request: ") + step);
   if (KindOf(key) != KeyKind::ECDSA) return sig;
   // JWS wants r || s, each 32 bytes, instead of the DER sequence.
   auto p = reinterpret_cast<const unsigned char*>(sig.data());
   // d2i moves the pointer it is given, so it gets p, a copy, and not the string's own pointer.
   ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-  if (es == nullptr) return Error("acme: cannot sign request");
+  if (es == nullptr) return opensslError("acme: cannot sign request: bad DER signature");
   std::string raw(64, '\0');
   // Each half must fill exactly 32 bytes, with leading zeros where needed. A value too large for
   // that makes the signing fail.
   ok = BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32) == 32 &&
        BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) == 32;
+  // Taken for the error text while es still holds the numbers.
+  int rLen = BN_num_bytes(ECDSA_SIG_get0_r(es));
+  int sLen = BN_num_bytes(ECDSA_SIG_get0_s(es));
   ECDSA_SIG_free(es);
-  if (!ok) return Error("acme: cannot sign request");
+  if (!ok) {
+    return Error("acme: cannot sign request: r and s take " + std::to_string(rLen) + " and " +
+                 std::to_string(sLen) + " bytes, but at most 32 each fit");
+  }
   return raw;
 }
 
@@ -93,7 +142,9 @@
   json::Value jwk;
   switch (KindOf(key)) {
     case KeyKind::ECDSA: {
-      if (!isP256(key)) return Error("acme: unsupported account key curve");
+      auto curve = curveName(key);
+      if (!curve) return curve.error();
+      if (!isP256(*curve)) return Error("acme: unsupported account key curve: " + *curve);
       auto x = bnBytes(key, OSSL_PKEY_PARAM_EC_PUB_X, 32);
       auto y = bnBytes(key, OSSL_PKEY_PARAM_EC_PUB_Y, 32);
       if (!x) return x.error();
@@ -115,8 +166,13 @@
       jwk["n"] = Base64URLEncode(*n);
       return jwk;
     }
-    default:
-      return Error("acme: unsupported account key type");
+    default: {
+      std::string text = "acme: unsupported account key type";
+      // The name can only be asked of a real key, and even then there may be none.
+      const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+      if (type != nullptr) text += std::string(": ") + type;
+      return Error(std::move(text));
+    }
   }
 }
 
